When the import tool benchmark fails after the shipped database's copy is attached, it deletes the work folder while the engine still holds that database open, and the connection is left for process exit. A temporary directory that cannot be used can also end the program with an uncaught exception instead of a message. A failed run should close its database before the folder goes, and report a work folder it cannot make as an ordinary failure with exit code 1. If the folder cannot be removed, say so on stderr without changing the exit code. A successful run's figures stay as they are.

The success path in main is in order: Attach opens the copy under folder + "/imported", RunImportLines runs the lines, Detach closes the copy, and after the try block fs::remove_all deletes the folder. The trouble is that Detach is an ordinary statement near the end of that sequence. Anything that throws between Attach and Detach skips it, and control goes to the handler, which prints "failed: ..." and sets result to 1. Nothing there closes the database.

The shortest way into this is the check just above Detach. If RunImportLines returns ImportRunOutcome::Declined, the code throws "the import was not stored", Detach is skipped, and fs::remove_all then works on a folder whose database file the engine still has open. RunImportLines can also leave with a DBC::Exception after a database failure outside a line, and that takes the same route. The connection holder lives until process exit, so the engine probably tries to detach from a deleted file after wxEntryCleanup has already run. At best that is untidy, and at worst it adds a confusing second failure on top of the real one.

Attach itself has the same weakness. It copies the file and calls OpenDatabase, which attaches, repairs, applies upgrade steps and attaches again. A failing upgrade step therefore throws when the database may already be attached. So the clean-up has to be armed before Attach is called, not after it returns.

The second gap is at the start. MakeBenchFolder is called before the try block. It returns an empty string when mkdtemp fails, and main handles that, but it also calls std::filesystem::temp_directory_path and create_directories, which throw. With TMPDIR set to a directory that does not exist, temp_directory_path raises a filesystem_error, nothing catches it, and the program ends through std::terminate without wxEntryCleanup. Once the call sits inside the try block, the same input prints "failed: " with the error's text and main returns 1.

For the database I want a small owner object, ImportedDatabase, with Open, Close and a destructor that closes if that has not happened yet. Calling Detach in the catch handler would be shorter, but a throwing Detach there would need a nested try, and the handler would have to run it for failures that come long before any database exists. An object declared just before the attach ties the clean-up to the right scope: unwinding destroys it before the handler runs, and so before fs::remove_all.

Open sets m_open before it calls Attach, which covers the half-finished upgrade. If the copy of the file fails instead, no database object exists yet, and DisconnectDatabase only detaches when there is one and it is attached, so the extra Detach does no harm. Close clears m_open before it calls Detach, so a detach that throws on the normal path is not tried a second time by the destructor.

The two ways of closing have to treat errors differently. On the success path a failing Detach makes the run fail today, through the handler, and an explicit imported.Close() at the same place keeps that. In the destructor the run is already failing and an exception is in flight, so letting another one out would terminate the program. There the detach error goes to stderr as "cannot detach the database: ..." and the original failure still reaches the handler with its own text. DBC::Exception derives from std::exception, so one catch clause is enough.

Moving the folder into the try block means the variable must be declared outside it, because the removal comes afterwards. It starts empty and stays empty when MakeBenchFolder throws or returns an empty string, so the removal is guarded by folder.empty(). The case where mkdtemp fails still prints its perror line, now followed by "failed: cannot make the work folder", and still exits with 1. In the Declined example, the new order is: the throw, the destructor's Detach, the "failed: the import was not stored" line, the removal, and the return of 1.

The removal also discards its error code today, so a folder holding a generated database and a database copy can stay behind unnoticed. I print the path and the reason when error is set, but I leave result alone: the figures have been measured by then, and a leftover folder does not make them wrong. Since Attach and Detach stay outside the timed section around RunImportLines, runSeconds measures what it measures now.

This is a benchmark program, so checking means forcing the failures. One check should point TMPDIR at a missing directory and expect a "failed:" line and exit code 1. Another should make the outcome check throw after the attach and expect the database to be disconnected before the folder is removed. A normal run should still print its figures, exit with 0 and leave no folder behind.

@@ -28,6 +28,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The copy of the shipped database the lines run into.  It is detached at
+// the latest when the object ends, also after a failed attach or import, so
+// that the engine has let go of the file before the work folder is removed.
+class ImportedDatabase {
+public:
+    ImportedDatabase() = default;
+    ImportedDatabase(const ImportedDatabase&) = delete;
+    ImportedDatabase& operator=(const ImportedDatabase&) = delete;
+    ~ImportedDatabase()
+    {
+        try {
+            Close();
+        } catch (const std::exception& e) {
+            // The run has failed already; its own message must still come.
+            std::fprintf(stderr, "cannot detach the database: %s\n", e.what());
+        }
+    }
+
+    void Open(const std::string& folder)
+    {
+        // Set first: an upgrade step can fail with the database attached.
+        m_open = true;
+        Attach(folder);
+    }
+    // Detaches once; a failure leaves as an exception.
+    void Close()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        Detach();
+    }
+
+private:
+    bool m_open = false;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
@@ -40,14 +81,13 @@
         std::fprintf(stderr, "cannot start wxWidgets (is there a display?)\n");
         return 1;
     }
-    const std::string folder = MakeBenchFolder("import-tool-bench");
-    if (folder.empty()) {
-        wxEntryCleanup();
-        return 1;
-    }
 
     int result = 0;
+    std::string folder; // empty until the work folder is made
     try {
+        folder = MakeBenchFolder("import-tool-bench");
+        if (folder.empty())
+            throw std::runtime_error("cannot make the work folder");
         const std::vector<OldTable> tables = OldInventoryTables(MakeItems(count));
         const std::string database = folder + "/home.qhi";
         const auto making = std::chrono::steady_clock::now();
@@ -82,14 +122,15 @@
         if (lines != referenceLines)
             throw std::runtime_error("the tool path gave other lines than the packets");
 
-        Attach(folder + "/imported");
+        ImportedDatabase imported;
+        imported.Open(folder + "/imported");
         const auto running = std::chrono::steady_clock::now();
         const ImportRunOutcome outcome
             = RunImportLines(prompts, GetDatabaseConnection(), lines, QhiReadingPath::Tables);
         const double runSeconds = Seconds(running);
         if (outcome != ImportRunOutcome::Committed)
             throw std::runtime_error("the import was not stored");
-        Detach();
+        imported.Close();
 
         std::printf("tool path: copying the database, nine vlxtravvo runs, reading and converting into %zu "
                     "lines %.2f s\n",
@@ -105,8 +146,11 @@
         std::fprintf(stderr, "failed: %s\n", e.what());
         result = 1;
     }
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    std::error_code error;
+    if (!folder.empty())
+        fs::remove_all(folder, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
     wxEntryCleanup();
     return result;
 }
